The node count cases for the curse effects look at single frames. A light that goes out and comes back between two checked frames passes, and so does a GaleCodexWave scroll that appears too early. Two of its four scrolls have no count at all.

Let a case state that a count holds over a stretch of frames, and name the frames that break it. Use this for QuietPaleRadiance's light, for the frames before FloatingBellWard's light, and for all four scrolls until they vanish together. Each case should also start from a cleared battle, so that cases do not influence each other.

Each CountRow holds an effect name, one frame, a model or light range and a count. The loop plays the effect up to that frame through madeOn, counts once and compares. Whatever happens on the frames between two rows is never looked at. That is thin for nodes whose whole point is to stand for a known time.

QuietPaleRadiance's light of range 3 shows the gap. The present rows ask for 1 on frame 32, 1 on 94 and 0 on 95. Suppose the light went out on 50 and a new one came on 90: all three rows would still pass. With a row that covers 32 to 94, the same fault would yield the text "50-89", and the comparison with an empty string would fail and show exactly those frames.

GaleCodexWave has the same gap in a different shape. Its rows ask for page3 on 72 and for page0 and page3 on 143, while page1 and page2 have no row at all. If page1 were created on frame 20 instead of 24, nothing in this table would notice. A row that wants zero page1 nodes from 0 to 23 would report "20-23" in that case, and a second row that wants one from 24 to 142 covers the rest of its life.

I therefore want an optional last frame on the row. It goes at the end of CountRow with a default of 0, which means that the row asks about its one frame. The rows that do not need a stretch keep their text, because aggregate initialisation fills the missing member from its default. A separate table with its own struct and its own loop would repeat the name, model, range and count columns just to add one number, so I prefer the extra member.

The counting over a stretch belongs in the fixture beside countOf, because it needs step and countOf and nothing from the table. It steps the effect once per frame, collects every frame whose count differs and returns them through framesText, the fixture header's formatter for frame lists. Returning the frames rather than a bool matters for diagnosis: a failure on one frame and a failure on sixty look very different in the output. A plain EXPECT_EQ inside the frame loop would print up to one failure per frame, which is harder to read.

The first frame of a row is still checked by the existing comparison after madeOn, so the helper starts on the frame after it. The "*" rows need care, since "*" means the nodes made on that very frame and countOf knows no such name. I keep those rows to one frame and say so in the comment. A last frame that does not lie after the first would silently check nothing, so the loop also expects last to be either 0 or greater than the row's frame.

For the light, the three present rows become three stretches: none from 0 to 31, one from 32 to 94, none from 95 to 143. The single row for 94 disappears as a separate line, but the middle stretch still asks for 1 on that frame, so no check is lost. I stop at 143 because the sparks come on 144, as the neighbouring row says. FloatingBellWard gets one row in front of its light of range 2, asking for none from 0 to 31.

For the scrolls I rely on one scroll per leg, with legs of 24 frames. So page0 stands from 0, page1 from 24, page2 from 48 and page3 from 72, and each stands through 142. The existing comment counts 16 pool steps from 128 on, and steps 128 to 143 are exactly 16, so 142 is the last frame with a scroll and 143 the first without. The rows on 143 then cover all four pages instead of two.

More rows make another weakness worse. The loop only calls stage.pool.releaseAll between rows, so the units made by standardActions stay in the battle. That function creates three units on the target side each time, and a side has three rows of five cells, so the side is full after five rows and later units probably get no free cell. The counts most likely do not depend on position, but the rows should not depend on their place in the table. Calling clearBattle instead drops the actions, the units and their ghosts and also releases the pool, so every row begins with the same placement.

That call is safe at that point. The effect of the previous row is a local owner inside the loop body, so it is already destroyed when the next row clears the actions it was bound to. The action reference is taken afresh from standardActions right after the clearing.

The zigzag test already checks that each scroll has a lifetime of 15 after frame 128. I let it go on from there: after each frame from 129 to 142 the lifetime must be 143 minus the frame, which gives 14 on 129 and 1 on 142. After 143 none of the four pages may remain. This follows from SceneNode's documented lifetime, which counts updates before a node releases itself. It also pins down the word "together" in the test's name, which a single look at 128 only suggests.

The table and the countdown overlap a little on the last frames, but they fail for different reasons. The table catches a scroll that is missing or doubled at any time, while the countdown catches a scroll whose lifetime is reset or runs at another pace. I leave the motes and the bells at one frame, because I have no firm figure for how long they stand, and a guessed stretch would only record whatever the effect happens to do.

@@ -39,6 +39,19 @@
       return (!visible || node.isVisible()) &&
              (model ? modelName(node) == model : node.hasLight() && node.lightRange() == lightRange);
     });
+  }
+  // Steps the effect, just past the frame, on through the last one: the
+  // frames after which countOf is not the count, as framesText writes them
+  // ("" when it holds throughout).
+  std::string framesOffCount(Cast& effect, int frame, int last, const char* model, float lightRange, int count) {
+    std::vector<int> off;
+    for (int f = frame + 1; f <= last; ++f) {
+      step(effect);
+      if (countOf(model, lightRange) != count) {
+        off.push_back(f);
+      }
+    }
+    return EffectTestSupport::framesText(off);
   }
 };
 
@@ -78,22 +91,26 @@
 
 // How many nodes of a model (lights of a range for a null model; "*": any
 // node made on that frame) stand just after the frame, the first target hit.
+// With a last frame the count holds after every frame up to and including
+// it; "*" rows ask about their one frame and name no last.
 struct CountRow {
   const char* name;
   int frame;
   const char* model;
   float lightRange;
   int count;
+  int last = 0;  // 0: the one frame
 };
 
 TEST_F(NamedCursesTest, EachScriptPlacesItsNodesInTheirNumbers) {
   const CountRow rows[] = {
       {"QuietPaleRadiance", 64, "mote", 0.f, 512},  // two arms of 256 steps, all in the pool
       {"QuietPaleRadiance", 64, "+mote", 0.f, 4},   // steps 0 and 1: 1 − 0.75·i ≥ 0 after a step
-      {"QuietPaleRadiance", 32, nullptr, 3.f, 1},
-      {"QuietPaleRadiance", 94, nullptr, 3.f, 1},   // 64 pool steps from 32 on
-      {"QuietPaleRadiance", 95, nullptr, 3.f, 0},
+      {"QuietPaleRadiance", 0, nullptr, 3.f, 0, 31},
+      {"QuietPaleRadiance", 32, nullptr, 3.f, 1, 94},  // 64 pool steps from 32 on
+      {"QuietPaleRadiance", 95, nullptr, 3.f, 0, 143},
       {"QuietPaleRadiance", 144, "*", 0.f, 16},     // the sparks
+      {"FloatingBellWard", 0, nullptr, 2.f, 0, 31},
       {"FloatingBellWard", 32, nullptr, 2.f, 1},
       {"FloatingBellWard", 32, "*", 0.f, 17},       // 16 bells and the light
       {"RadiantVigorSurge", 0, "*", 0.f, 32},       // 64 / 2 motes on the one target
@@ -102,17 +119,28 @@
       {"RadiantVigorSurge", 16, "*", 0.f, 6},
       {"ShatteredCharmHex", 32, "main", 0.f, 16},
       {"BlueTormentTide", 0, "main", 0.f, 32},
-      {"GaleCodexWave", 72, "page3", 0.f, 1},       // one scroll a leg, by the leg's model
+      {"GaleCodexWave", 0, "page0", 0.f, 1, 142},   // one scroll a leg, by the leg's model
+      {"GaleCodexWave", 0, "page1", 0.f, 0, 23},    // and none before its leg
+      {"GaleCodexWave", 24, "page1", 0.f, 1, 142},
+      {"GaleCodexWave", 0, "page2", 0.f, 0, 47},
+      {"GaleCodexWave", 48, "page2", 0.f, 1, 142},
+      {"GaleCodexWave", 0, "page3", 0.f, 0, 71},
+      {"GaleCodexWave", 72, "page3", 0.f, 1, 142},
       {"GaleCodexWave", 143, "page0", 0.f, 0},      // 16 pool steps from 128 on
+      {"GaleCodexWave", 143, "page1", 0.f, 0},
+      {"GaleCodexWave", 143, "page2", 0.f, 0},
       {"GaleCodexWave", 143, "page3", 0.f, 0},
   };
   for (const CountRow& row : rows) {
-    stage.pool.releaseAll();
+    clearBattle();  // every row on the same cells
     RecordingAction& action = *standardActions(0)[0];
     auto effect = makeEffect(row.name, action);
     const int made = static_cast<int>(madeOn(*effect, row.frame).size());
     const int count = std::strcmp(row.model ? row.model : "", "*") == 0 ? made : countOf(row.model, row.lightRange);
     EXPECT_EQ(count, row.count) << row.name << " " << row.frame;
+    EXPECT_TRUE(row.last == 0 || row.last > row.frame) << row.name << " " << row.frame;
+    EXPECT_EQ(framesOffCount(*effect, row.frame, row.last, row.model, row.lightRange, row.count), "")
+        << row.name << " " << (row.model ? row.model : "light") << ": frames without the count " << row.count;
   }
 }
 
@@ -168,7 +196,8 @@
 
 // GaleCodexWave's scroll k spans path points k to k + 1, i/3.5 of the way to
 // the target and 0, +64, -128, +192, -256 to its right: 64·(2k + 1) sideways
-// and a 3.5th of the way, flat. All four take on "vanish" on 128.
+// and a 3.5th of the way, flat. All four take on "vanish" on 128, count down
+// in step and are gone on 143.
 TEST_F(NamedCursesTest, GaleCodexWaveScrollsZigzagTowardTheTargetAndVanishTogether) {
   RecordingAction& action = *standardActions(0)[0];
   Vector3 caster;
@@ -208,6 +237,18 @@
     EXPECT_EQ(scroll->overlays().size(), 1u) << page;
     EXPECT_EQ(scroll->getLifetime(), 15) << page;
   }
+  for (int frame = 129; frame <= 142; ++frame) {
+    step(*effect);
+    for (const char* page : pages) {
+      const Game::SceneNode* scroll = firstNodeOf(page);
+      ASSERT_NE(scroll, nullptr) << page << " " << frame;
+      EXPECT_EQ(scroll->getLifetime(), 143 - frame) << page << " " << frame;
+    }
+  }
+  step(*effect);
+  for (const char* page : pages) {
+    EXPECT_EQ(countOf(page, 0.f), 0) << page;
+  }
 }
 
 // HypnoticStareWave sounds its first entry on 0 and "hit" on 32.
